Unloading a scene also destroys the root objects of another loaded scene if they were re-parented below one of the unloaded scene's roots. The other scene is still reported as loaded although its objects are gone. Unloading a scene should leave such roots alive: they should move to the top level of the world and keep their world placement, so that several loaded scenes can be combined in one hierarchy safely.

UnloadScene erases the name from m_Loaded, collects every SceneRoot in the world into marks, and destroys the owners whose SceneAssetName() equals assetName. The comparison keeps it from destroying another scene's root directly. However, World::Destroy takes an object's children with it, so a root of another scene that was moved below a matching owner is destroyed as a descendant. Only the unloaded name leaves m_Loaded, so the other scene still counts as loaded.

Suppose scene "Level" has the root Island, scene "Hud" has the root Panel, and Panel was re-parented below Island. Today UnloadScene("Level") collects both marks and calls Destroy on Island alone, and Panel goes down with it while "Hud" stays in the loaded list. With the new loop, Panel's mark names a different scene and Panel has an ancestor marked "Level", so Panel is moved to the top level first. Destroy(Island) then no longer reaches it. If Panel sits at the top level or below an unmarked object that has no "Level" root above it, the ancestor check is false and Panel keeps its parent.

One alternative is to treat the nested scene as unloaded too and erase its name. That would discard a scene nobody asked to unload, and its requester would get no event for it. Detaching fits the purpose of the marks better, since they already tell scenes apart wherever their roots are. I call SetParent with a null parent and rely on its worldPositionStays default, so the object does not jump. I expect a null parent to mean the top level, because Parent() returns a pointer that the ancestor walk also has to test for null.

The order of the work matters. All marks have to be collected before any object is moved, because detaching changes the child lists that the walk iterates. Detaching also has to finish before the first Destroy. The walk visits parents before children, so in a chain Level, Hud, Shop the Hud root is detached first, and the Shop root then has no "Level" ancestor left and stays below Hud. Objects already marked as destroyed are skipped, because moving them would achieve nothing. If the unloaded scene's object was inactive, a detached root may become active in the hierarchy, which is reasonable once it no longer has that parent. Destruction is deferred to the end of the frame, so the collected pointers stay valid even if hooks run at that point.

A test should load two scenes, put a root of one below a root of the other, unload the outer scene and tick the world. The nested root should then be alive, without a parent and at the same world position, and unloading its own scene afterwards should still destroy it. A second case with three nested scenes should check that the innermost root keeps its parent. The scene change procedure unloads scenes before it loads the next one, and it should lose nothing, since a detached root is still found by its mark when its own scene is unloaded.

@@ -17,6 +17,16 @@
 
 namespace hh::fw {
 namespace {
+
+/// True when one of the object's ancestors is a root of the named scene.
+bool IsBelowSceneRoot(const GameObject& object, std::string_view sceneAssetName) {
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        const SceneRoot* mark = parent->GetComponent<SceneRoot>();
+        if (mark && mark->SceneAssetName() == sceneAssetName)
+            return true;
+    }
+    return false;
+}
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -75,10 +85,20 @@
     m_Loaded.erase(loaded);
     // Roots may have been re-parented since the load; the marker finds them wherever they are.
     std::vector<SceneRoot*> marks;
-    // Marks are collected before anything is destroyed, so the hierarchy does not change during
-    // the walk.
+    // Marks are collected before anything is moved or destroyed, so the hierarchy does not change
+    // during the walk.
     for (GameObject* root : m_World.Roots())
         root->GetComponentsInChildren<SceneRoot>(marks, true);
+    // Destroying an object takes its children along, so roots of other scenes that were moved below
+    // this scene are put back at the top level first, where they stand in the world. Parents come
+    // before children in the list, so a root nested in another rescued root stays with it.
+    for (SceneRoot* mark : marks) {
+        GameObject& owner = mark->Owner();
+        if (mark->SceneAssetName() == assetName || owner.IsDestroyed())
+            continue;
+        if (IsBelowSceneRoot(owner, assetName))
+            owner.GetTransform().SetParent(nullptr);
+    }
     for (SceneRoot* mark : marks)
         if (mark->SceneAssetName() == assetName && !mark->Owner().IsDestroyed())
             m_World.Destroy(mark->Owner());
